A scene file cannot describe what the built-in card cycle can. Its colours must be given as X Y Z, although colour cards are specified in L*a*b*, so the user has to convert them by hand. It also has no way to set the transition time, so every loaded scene blends for the default one second.

Please let a target line start with `lab` followed by L, a and b, and let a line `transition SECONDS` set the time for the whole scene, zero included. Unusable values should be rejected with the line number. Existing scene files must load as before.

Today `parseScene` knows one kind of line. After skipping blanks and comments it builds `fields` from the line and reads three doubles straight into `target.xyz`. If any of them fails to parse or is negative, the whole file is rejected with "expected X Y Z (not negative)". So a line that starts with a word is always an error, and nothing in the loop ever assigns `scene.transitionSeconds`.

The second point matters because `Scene` gives `transitionSeconds` a default of 1.0, and a parsed scene simply keeps it. The hold time of each target can be chosen in the file, but the blend between targets cannot. Someone who wants to see how the sensor reacts to a hard step, or to a slow drift between two colours, has to change C++ code.

The first point is a matter of units. The comment on `labCard` says that colour cards are specified by their L*a*b* values, and the function already turns such values into `Xyz` relative to `kWhite`. A user who holds a card with printed L*a*b* values has to do that conversion outside the program and must pick the same white. Since the conversion exists in this file, the scene file should be able to use it.

I want both additions to be keywords at the start of a line. That is the compatible choice, because a line beginning with a word fails today, so no file that loads now can change its meaning. The alternative of extra trailing fields does not work: after the hold time, the rest of the line is the name, so an additional number there would already be read as part of a name.

I compare the first word exactly with `lab` and `transition`, in lower case. For those two I construct `fields` from the text after the keyword, and otherwise from the whole line as now. A misspelled or capitalised keyword therefore falls through to the X Y Z reading and gets the existing message. I leave that message as it is rather than extending it, because its text is what callers get today for a bad colour line.

For colours I split the reading into `readXyz` and `readLab`, both returning `std::optional<Xyz>` and describing a failure in a string. `readXyz` keeps the present condition, including the acceptance of zero. The code after the colour then has a single path, so the hold time and name work the same way for both forms. The comment there speaks of a "fourth field", which is wrong once a keyword precedes the values, so it has to talk about the hold time instead.

L*a*b* input needs its own checks, because the sign rule for X Y Z does not carry over: a and b are legitimately negative. Lightness has a natural range, so I require it to lie from 0 to 100 inclusive. That is not sufficient, though. With a very dark colour and a strongly negative a, the formula yields a negative X. For example, `lab 5 -60 0` gives an X of about -0.94, which an X Y Z line would never be allowed to supply.

I therefore check the result of `labCard` as well and reject the line if X or Z is negative. Y depends on lightness alone and cannot be negative once lightness is at least 0, so it needs no check. Clamping to zero would be easier on the user, but it would silently show a different colour from the one in the file. The existing parser rejects bad values instead of repairing them, and I follow that.

The transition line describes the scene and not a target, so it may stand anywhere in the file and applies to all blends. I considered letting it affect only the targets after it, but `Scene` has a single `transitionSeconds`, so that would need a different data model. Because position has no meaning, two such lines would contradict each other. I reject the second one and name the line of the first, for which I keep `transitionLine`, with 0 meaning that none has been seen.

A transition time must be zero or more. Zero is useful and safe: in `sceneColour` the comparison `at < scene.transitionSeconds` is then never true, so the division by the transition time is not reached. I also reject text after the number, because a line such as `transition 0.5 1` has no sensible second value. A trailing carriage return is whitespace and still passes, which keeps files with Windows line endings working.

Take a file with the lines `transition 0`, `20 20 20 2` and `80 80 80 2`. The present code stops at once with "line 1: expected X Y Z (not negative)". Without the first line it loads, and at 2.5 s the scene is halfway through the one-second blend, so Y is 50. With the new code the full file loads, and at 2.5 s the first hold of 2 s is over, no blend follows, and Y is exactly 80.

For a colour, `lab 50 0 0 4 mid grey` fails today with the same message. Under the new code it becomes a target named "mid grey", held for 4 s, with X, Y and Z of about 17.51, 18.42 and 20.06. If the hold time is left out, the default of 3 s applies as for any other target, and an unnamed target is still numbered by its position among the targets, so a transition line does not shift the numbering.

A file that contains only a transition line has no targets and must still fail with "no targets"; the check on `scene.targets` covers this, and only its comment needs to mention the case. Since several messages now need the line number, I build the prefix in one small `lineError` function, which keeps the wording of the two existing messages. `sim/main.cpp` calls `parseScene` with the file content and an error string, and that interface stays the same. The comment on the declaration in `scene.h` lists only the X Y Z form, so it should be extended separately; until then the description at the top of this file covers the format.

Tests should pin the converted values of a `lab` line within a small tolerance, its hold time and name, and the rejection of a lightness of 101 and of `lab 5 -60 0`. For the transition they should cover zero, a transition line after the targets, a negative value, trailing text and a repeated line. One more case should load a plain X Y Z file and confirm that its transition is still 1 s.

@@ -5,6 +5,10 @@
  * target's hold time plus one transition each. Within that period each target is shown unchanged
  * for its hold time and then blended into the next, the last one blending back into the first. A
  * single-target scene never changes.
+ *
+ * A scene file holds one target per line, as "X Y Z" or as "lab L A B" with L*a*b* values, each
+ * followed by "[HOLD_SECONDS [NAME]]". A line "transition SECONDS" sets the transition time of
+ * the whole scene, wherever it stands in the file. The keywords are lower case.
  */
 #include "scene.h"
 
@@ -29,7 +33,8 @@
 }
 
 // A card given by its L*a*b* values (relative to kWhite), as colour cards
-// are specified.
+// are specified. Dark colours with a strongly negative a or a strongly positive b can come out
+// with a negative X or Z, so values that are read from a file need a check of the result.
 Xyz labCard(double lightness, double a, double b) {
     // Inverse of the L*a*b* companding function. Above 6/29 it cubes; below, it uses the linear
     // segment 3·(6/29)²·(f − 4/29), where 36/841 is (6/29)².
@@ -56,6 +61,50 @@
                  1.0};
 }
 
+// The text of an error in one line of a scene file.
+std::string lineError(int lineNo, const std::string& problem) {
+    return "line " + std::to_string(lineNo) + ": " + problem;
+}
+
+// Reads the three values of an "X Y Z" target. On failure `problem` says what was expected.
+std::optional<Xyz> readXyz(std::istringstream& fields, std::string& problem) {
+    Xyz xyz;
+    if (!(fields >> xyz.x >> xyz.y >> xyz.z) || xyz.x < 0 || xyz.y < 0 || xyz.z < 0) {
+        problem = "expected X Y Z (not negative)";
+        return std::nullopt;
+    }
+    return xyz;
+}
+
+// Reads the three values after the keyword of a "lab L A B" target and converts them. On failure
+// `problem` says what is wrong.
+std::optional<Xyz> readLab(std::istringstream& fields, std::string& problem) {
+    double lightness = 0, a = 0, b = 0;
+    if (!(fields >> lightness >> a >> b) || !(lightness >= 0 && lightness <= 100)) {
+        problem = "expected lab L A B (L from 0 to 100)";
+        return std::nullopt;
+    }
+    const Xyz xyz = labCard(lightness, a, b);
+    // Y follows from the lightness alone and is not negative here. X and Z also depend on a and
+    // b. Example: "lab 5 -60 0" would give X ≈ -0.94.
+    if (xyz.x < 0 || xyz.z < 0) {
+        problem = "lab values give a negative X or Z";
+        return std::nullopt;
+    }
+    return xyz;
+}
+
+// Reads the value after the keyword of a "transition SECONDS" line. Zero is allowed and makes the
+// targets change without a blend. Anything but whitespace after the number is an error.
+std::optional<double> readTransition(std::istringstream& fields) {
+    double seconds = 0;
+    if (!(fields >> seconds) || !(seconds >= 0))
+        return std::nullopt;
+    if (!(fields >> std::ws).eof())
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::vector<std::string_view> builtInSceneNames() {
@@ -81,6 +130,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // The line that set the transition time, or 0 while the default of Scene applies.
+    int transitionLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // Blank and comment lines are still counted, so the line number in an error matches the
@@ -88,20 +139,42 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
+        // A keyword is left out of `fields`, so that the values come first in every kind of line.
+        const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+        const bool isLab = word == "lab";
+        const bool isTransition = word == "transition";
+        std::istringstream fields(isLab || isTransition ? line.substr(first + word.size()) : line);
+        if (isTransition) {
+            // The time holds for the whole scene, so a second one would contradict the first.
+            if (transitionLine != 0) {
+                error = lineError(lineNo, "transition time already set on line " +
+                                              std::to_string(transitionLine));
+                return std::nullopt;
+            }
+            const std::optional<double> seconds = readTransition(fields);
+            if (!seconds) {
+                error = lineError(lineNo, "expected transition SECONDS (not negative)");
+                return std::nullopt;
+            }
+            scene.transitionSeconds = *seconds;
+            transitionLine = lineNo;
+            continue;
+        }
+        // All three values are required. One unusable value rejects the whole file, not just the
+        // line.
+        std::string problem;
+        const std::optional<Xyz> xyz = isLab ? readLab(fields, problem) : readXyz(fields, problem);
+        if (!xyz) {
+            error = lineError(lineNo, problem);
+            return std::nullopt;
+        }
         SceneTarget target;
-        // All three values are required. One unreadable or negative value rejects the whole file,
-        // not just the line.
-        if (!(fields >> target.xyz.x >> target.xyz.y >> target.xyz.z) || target.xyz.x < 0 ||
-            target.xyz.y < 0 || target.xyz.z < 0) {
-            error = "line " + std::to_string(lineNo) + ": expected X Y Z (not negative)";
-            return std::nullopt;
-        }
-        // If the fourth field is missing or not a number, the default hold of 3 s is used and any
+        target.xyz = *xyz;
+        // If the hold time is missing or not a number, the default hold of 3 s is used and any
         // further text is not read as a name.
         if (fields >> target.holdSeconds) {
             if (!(target.holdSeconds > 0)) {
-                error = "line " + std::to_string(lineNo) + ": hold time must be positive";
+                error = lineError(lineNo, "hold time must be positive");
                 return std::nullopt;
             }
             // The rest of the line after leading whitespace becomes the name, inner spaces
@@ -116,7 +189,7 @@
             target.name = "target " + std::to_string(scene.targets.size() + 1);
         scene.targets.push_back(std::move(target));
     }
-    // A file holding only comments or blank lines fails as well.
+    // A file holding only comments, blank lines or a transition time fails as well.
     if (scene.targets.empty()) {
         error = "no targets";
         return std::nullopt;
@@ -140,8 +213,8 @@
         if (at < t.holdSeconds)
             return t.xyz;
         at -= t.holdSeconds;
-        // With a zero transition time this test is never true, so the division below is not
-        // reached.
+        // With a zero transition time, which a scene file may set, this test is never true, so the
+        // division below is not reached and the next target follows at once.
         if (at < scene.transitionSeconds) {
             // The last target blends back into the first.
             const Xyz& next = scene.targets[(i + 1) % scene.targets.size()].xyz;
